A local notification gets the default sound only when its sound argument is empty. Passing "default", the name push payloads use for it, is treated as a custom sound of that name. Accept exactly "default" as well, so one sound value works for both.

ScheduleOnMainQueue copies sound into the notification as it stands and sets default_sound from sound.empty(). An empty string is therefore the only way to ask for the default sound. Remote push payloads on the phone use the reserved word "default" for the same thing, so an application that shares its sound setting between remote and local notifications naturally passes that word here. It gets a LocalNotification that names a custom sound, and the presenter then probably looks for a sound file that does not exist.

I want the translation here, where the plain arguments become a LocalNotification. Leaving it to the presenter would make each presenter an application installs repeat the rule. Setting default_sound alone is not enough either: LocalNotification documents its sound member as empty for the default sound, so keeping "default" there would make the two members contradict each other. I therefore decide once whether the default sound is meant, and fill both members from that answer.

With sound "default", the present lines give notification.sound "default" and default_sound false; the new ones give an empty notification.sound and default_sound true, the same pair that an empty argument gives. With "ding.caf", both versions give notification.sound "ding.caf" and default_sound false.

The comparison is exact and case-sensitive, as the payload word is. "Default" and "default.caf" remain custom names, which keeps the reserved set to a single word. The one visible cost is that a bundled sound whose full name is exactly "default" can no longer be chosen; that is unlikely, since sound files normally carry an extension. The signature of Schedule is unaffected, so its caller in NativeUiService needs no change. A test should schedule with "", "default", "Default" and "ding.caf" through a recording presenter and check both members each time.

@@ -20,6 +20,18 @@
 namespace QLXLocalNotificationLog {
 const char* const TAG = "LocalNotificationHandler";
 }  // namespace QLXLocalNotificationLog
+
+namespace QLXLocalNotificationSound {
+// The word that stands for the default sound in remote push payloads. Accepted here too, so that an
+// application can use one sound value for both kinds of notification.
+const char* const DEFAULT_NAME = "default";
+
+// Whether `sound` asks for the default sound: it is empty or exactly the reserved word. Any other
+// text, "Default" included, names a sound of the application.
+static bool IsDefault(const std::string& sound) {
+    return sound.empty() || sound == DEFAULT_NAME;
+}
+}  // namespace QLXLocalNotificationSound
 
 void QLXLocalNotificationHandler::Schedule(const std::string& identifier, const std::string& content,
                                            const std::string& sound, const std::string& /*category*/, double delay,
@@ -76,8 +88,11 @@
         [&] {
             notification.identifier = identifier;
             notification.body = content;
-            notification.sound = sound;
-            notification.default_sound = sound.empty();
+            // The default sound goes to the presenter without a name, whichever way it was asked for,
+            // so that the reserved word is not taken for a sound file.
+            const bool default_sound = QLXLocalNotificationSound::IsDefault(sound);
+            notification.sound = default_sound ? std::string() : sound;
+            notification.default_sound = default_sound;
             // Exactly 0 stands for no date. LocalDate may throw here, before the presenter is
             // called, so an out-of-range date schedules nothing.
             notification.trigger = fire_date != 0 ? NotificationTrigger::Calendar(LocalDate(fire_date))
